Icon files in the favicon folder can be lost or damaged. A download writes straight into the icon's own file, so a second download of the same icon can empty it before it is read, put an error page in its place, or delete it on failing. Saving the held icons also overwrites the files in place, so an interrupted save can leave a broken picture. We want an icon's file replaced only by complete content, and a readable icon never replaced by an answer that is no picture. Leftovers of interrupted downloads should not pile up.

TFaviconThread::Execute hands Target itself to http_.GetToFile. GetToFile works on a new or emptied file, so whatever stands under the icon's name is gone as soon as the transfer starts writing. If the transfer raises EHttpError or leaves status 0, the code then deletes Target and clears the string. Both steps assume that this thread is the only one with an interest in that file.

That assumption does not hold. The class states that two requests for one id download twice, and both downloads go to the same "<id>.png". The end event reads the file only later, on the main thread. Between the end of one body and its FaviconThreadTerminate, another thread can empty the file, fill it with something else or remove it.

Take two requests for the id "Google", where the first gets a valid icon and the second gets a 404 with an HTML page. An error status is no failure for THttp, so the second body returns early with the page in Google.png. If that happens before the first end event, LoadIcon reads HTML, returns null, and the icon is not held although it arrived correctly. If the second download fails instead, DeleteFile removes the first one's good file, with the same result for an end event that is still waiting.

SaveAll has a related weakness. It calls QImage::save with the final path, which opens the existing file and writes over it. If the disk fills up or the process dies halfway, a good icon from an earlier run becomes a truncated PNG, and LoadCachedIcons probably cannot decode it next time.

The fix is to give every download a file of its own and to let it take the icon's name only when it is complete. The part file goes into the same folder as Target, so std::rename stays within one file system and replaces the old file in one step. A reader then sees either the old file or the new one, never a mixture. Failure cleanup deletes only the part file, which belongs to this thread alone.

I build the part name from the process id and an atomic counter, with the extension ".iconpart". Leaving the id out keeps the name short however long the id is. The process id keeps two running copies of the program apart, and the counter does the same for threads. The name does not end in ".png", so LoadCachedIcons cannot mistake a part file for an icon.

Renaming alone would still let the HTML page in the example replace the good icon. Before the rename I therefore check whether the arrived file decodes, with the same LoadIcon(path, true) that the end event uses. If it does not decode and the file under Target does, the arrived file is discarded and Target is cleared. In the example, Google.png keeps the first answer, the second end event returns at the empty Target, and the first one loads its icon.

An undecodable answer still takes the name when no readable icon is there. The present code keeps any answer that arrives whole, whatever its status, and I see no need to alter that. The end event drops such a file as it does today. Rejecting every non-picture outright would be stricter, but it would change what the folder holds after an ordinary 404 with no other download involved.

The check and the rename have to belong together. Otherwise a second thread could find no icon, the first could put its good one in place, and the second could then rename its HTML over it. A file-local mutex covers both steps. The arrived file is decoded before the lock is taken, so only the look at the existing file and the rename happen under it. SaveAll takes the same lock for its final replacement. The mutex does not reach another process, but even there a file is only ever replaced as a whole.

The rename must happen in the worker and not in FaviconThreadTerminate. A manager that is destroyed detaches its threads, and the comment in Execute says that such a download is still worth keeping. Its end event never reaches a manager, so a rename placed there would leave the icon under its part name. The price is that a successful picture is decoded twice, once in the worker and once on the main thread. With the 1 MiB limit on the file I accept that, because carrying the decoded image over would need a new member in the class.

For SaveAll, QSaveFile already does what is needed: it writes to a temporary file beside the target and replaces the target on commit. If open or save fails, commit is never reached and the existing file stays as it was. Errors remain ignored, and so do the order of the ids and the PNG format. One difference is that a folder that refuses new files now also refuses the save, even if an old icon in it is writable. I prefer that to falling back to overwriting in place.

A process that dies during a download leaves its part file behind, and since names carry the process id, later runs would rarely reuse them. LoadCachedIcons already lists the whole folder, so it can remove them there. It must not touch the part file of another running copy, so it deletes only files last written more than one hour ago. HttpTransfer ends a transfer that moves less than one byte a second for 60 s, so a live download should write far more often than that.

Some edge cases follow from this. If Target is a folder, std::rename fails, and the thread treats that like a failed download: the part file goes and Target is cleared. If a broken file already stands under the icon's name and the download fails, that file now stays instead of being deleted. That does no harm, because loading skips what does not decode. Header declarations stay as they are, and the calls that FormBrowser makes to SetFolder, LoadCachedIcons, SaveAll and GetIcon need no change.

Tests should pin down that a failed download leaves an existing icon file byte for byte intact, and that an HTML answer does not replace a readable icon but is still stored where none exists. After success and after failure alike, no ".iconpart" file should remain. For the cleanup, a part file with an old modification time should disappear on LoadCachedIcons while a fresh one stays. For SaveAll, the files should load again in a second manager, and no temporary file should be left beside them.

@@ -1,6 +1,12 @@
 #include "app/browser/FaviconManager.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+
+#include <QCoreApplication>
+#include <QSaveFile>
 
 #include "app/browser/IconFile.h"
 #include "app/foundation/FileUtilsW.h"
@@ -9,12 +15,19 @@
 #include "platform/fs/RegularFile.h"
 #include "platform/text/Encoding.h"
 #include "platform/text/WideText.h"
+#include "platform/time/Clock.h"
+#include "platform/time/FileTime.h"
 #include "platform/vcl/Exception.h"
 #include "platform/vcl/PathUtils.h"
 
 namespace {
 
 const std::wstring kIconExtension = L".png";
+// Of a download that has not taken its icon's name yet.
+const std::wstring kPartExtension = L".iconpart";
+// One hour in file time ticks. A running transfer writes far more often, so a part file left alone
+// for longer belongs to a run that ended under it.
+constexpr std::uint64_t kPartLifetime = std::uint64_t{60} * 60 * 10'000'000;
 
 AnsiString Narrow(const std::wstring& text) { return AnsiString(platform::WideToUtf8(text)); }
 
@@ -24,6 +37,12 @@
 // The file's bytes when it is a regular file of at most kMaxIconFileSize.
 std::optional<std::string> ReadIconFile(const std::wstring& path) {
     return platform::ReadRegularFileContent(platform::WideToUtf8(path), kMaxIconFileSize);
+}
+
+// Whether the name ends in `extension`, in any case.
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+    return name.size() >= extension.size() &&
+           platform::SameTextIgnoreCaseW(name.substr(name.size() - extension.size()), extension);
 }
 
 std::optional<QImage> IconFileBitmap(const std::string& bytes) {
@@ -51,6 +70,35 @@
     return std::make_shared<TMemoryImage>(*image);
 }
 
+// Held while a file takes an icon's name, so that what was checked before still holds then.
+std::mutex replaceMutex;
+std::atomic<unsigned> partCount{0};
+
+// A new name for each download, in the folder of `target` so that a rename can put the file in
+// place. It leaves the id out, which may be long.
+std::wstring NewPartFileName(const std::wstring& target) {
+    return ExtractFilePathW(target) + std::to_wstring(QCoreApplication::applicationPid()) + L"-" +
+           std::to_wstring(++partCount) + kPartExtension;
+}
+
+// Gives the arrived file the icon's name, replacing what is there in one step. False, with both
+// files untouched, when it is no picture but the file there is one, or when the rename fails.
+bool KeepArrivedFile(const std::wstring& part, const std::wstring& target) {
+    const bool isPicture = LoadIcon(part, true) != nullptr;
+    const std::lock_guard<std::mutex> lock(replaceMutex);
+    if (!isPicture && LoadIcon(target, true)) return false;
+    return std::rename(platform::WideToUtf8(part).c_str(), platform::WideToUtf8(target).c_str()) == 0;
+}
+
+// Writes the picture beside `path` and replaces the file there once it is complete; a write that
+// fails leaves that file as it was.
+void WriteIcon(const QImage& image, const std::wstring& path, const QByteArray& format) {
+    QSaveFile file(QString::fromStdString(platform::WideToUtf8(path)));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData())) return;
+    const std::lock_guard<std::mutex> lock(replaceMutex);
+    file.commit();
+}
+
 }  // namespace
 
 TFaviconThread::TFaviconThread(const std::wstring& id, const std::wstring& url, const std::wstring& target)
@@ -64,16 +112,19 @@
 
 void TFaviconThread::Execute() {
     http_.MaxStreamedBody = kMaxIconFileSize;
+    // Not into Target: another download of the same icon may have filled it, and its end event may
+    // still have to read it.
+    const std::wstring part = NewPartFileName(Target);
     try {
-        http_.GetToFile(Narrow(Url), Narrow(Target));
+        http_.GetToFile(Narrow(Url), Narrow(part));
         // Arrived whole, whatever its status: only a stopped transfer leaves none. (Terminated
         // would also hold for a download its cache detached, which is still worth keeping.)
-        if (http_.GetStatusCode() != 0) return;
+        if (http_.GetStatusCode() != 0 && KeepArrivedFile(part, Target)) return;
     } catch (const EHttpError&) {
         // Handled below, as a stop is.
     }
-    // Failed, too large or stopped: what arrived is no icon.
-    DeleteFile(Narrow(Target));
+    // Failed, too large, stopped or not fit to replace the icon there: only the part file goes.
+    DeleteFile(Narrow(part));
     Target.clear();
 }
 
@@ -93,12 +144,18 @@
 
 void TFaviconManager::LoadCachedIcons() {
     if (Folder.empty()) return;
+    const std::uint64_t now = platform::FileTimeTicks(platform::SystemTimeToFileTime(platform::GetClock().UtcNow()));
     for (const platform::FoundFile& file : platform::FindFiles(platform::WideToUtf8(Folder) + "*")) {
+        if (file.IsDirectory) continue;
         const std::wstring name = platform::Utf8ToWide(file.Name);
-        if (file.IsDirectory || name.size() < kIconExtension.size() ||
-            !platform::SameTextIgnoreCaseW(name.substr(name.size() - kIconExtension.size()), kIconExtension)) {
+        if (HasExtension(name, kPartExtension)) {
+            // A younger one may belong to a download that still runs, also of another process.
+            if (platform::FileTimeTicks(file.LastWriteTime) + kPartLifetime < now) {
+                DeleteFile(Narrow(Folder) + file.Name);
+            }
             continue;
         }
+        if (!HasExtension(name, kIconExtension)) continue;
         if (std::shared_ptr<TMemoryImage> image = LoadIcon(Folder + name, false)) {
             Icons[name.substr(0, name.size() - kIconExtension.size())] = std::move(image);
         }
@@ -127,16 +184,15 @@
 void TFaviconManager::SaveAll() {
     QByteArray format;
     if (Folder.empty() || !GetEncoderClsid(L"image/png", format)) return;
-    for (const auto& [id, icon] : Icons) {
-        icon->Image.save(QString::fromStdString(platform::WideToUtf8(Folder + id + kIconExtension)),
-                         format.constData());
-    }
+    for (const auto& [id, icon] : Icons) WriteIcon(icon->Image, Folder + id + kIconExtension, format);
 }
 
 void TFaviconManager::FaviconThreadTerminate(TThread* Sender) {
     auto* thread = static_cast<TFaviconThread*>(Sender);
     Running.erase(thread);
     if (thread->Target.empty()) return;
+    // Another download of this id may have replaced the file since, but only as a whole and never a
+    // picture by something else.
     if (std::shared_ptr<TMemoryImage> icon = LoadIcon(thread->Target, true)) Icons[thread->Id] = std::move(icon);
 }
 
